Mistakes around the fixed time surface late or in the wrong place. An invalid date-time passed to Clock::setFixed is stored without complaint, and an empty function passed to Clock::addListener only fails when the time is next set. One listener that throws also keeps the later ones from hearing of the new time. Both bad arguments should be refused at once with std::invalid_argument and a message that says what is wrong, leaving clock and listeners as they were. A failing listener should not silence the others: the first failure should still reach the caller, and further ones should be logged.

Clock::setFixed assigns its argument to s_fixed and then calls tellListeners, with no look at whether the QDateTime is valid. Because s_fixed is an optional, an invalid QDateTime still counts as a fixed time. From then on the clock is pinned to something that is not a time, and every listener is told to look again at it.

The damage shows up far from the call. Code that takes the date of Clock::now(), as the day watch and the account figures do, gets an invalid QDate and carries on with it. Clock::microsecondsSinceEpoch is used by the record database, and Qt documents the conversion to milliseconds as undefined for an invalid date-time. A test with a mistyped date would therefore fail on some figure, not on the date.

A concrete input is a QDateTime made from QDate(2026, 2, 30) and QTime(12, 0). February has no 30th, so the value is invalid. Today setFixed stores it, calls the listeners and returns normally. With the new check it throws std::invalid_argument with the text "Clock::setFixed: invalid date-time: it has no valid date". The check comes before the assignment, so s_fixed keeps what it held and no listener is called.

There is a second way to be invalid that deserves its own wording. The date and the time of day can both be fine while the zone skips that moment, as when clocks go forward. Whether Qt calls such a value invalid or moves it to a neighbouring time depends on its version, so I only ask isValid() and do not judge gaps myself. When the date is good, the message names the date and time and says that they do not exist in the time zone, which is much easier to act on than a bare "invalid".

I considered logging a warning and ignoring the bad value instead of throwing. That would leave the caller running against the previous time, quite possibly the system's, and a test could then pass or fail by the day it runs on. An exception stops at the faulty line. It also suits a guard object that pins the clock in its constructor: the constructor does not finish, and nothing has been pinned that would need undoing.

addListener has the same kind of delay. It puts whatever std::function it is given into the list and returns a key. An empty function is accepted there, and the next setFixed or reset calls it and gets std::bad_function_call. That exception comes out of a call that did nothing wrong and says nothing about who registered the empty function. Refusing it in addListener puts the error where the mistake is, and because the check precedes the increment of nextKey, no key is used up.

The third weakness is in tellListeners itself. It collects the keys, looks each one up and calls a copy of the listener, with nothing around the call. An exception therefore leaves the loop immediately. With listeners 1, 2 and 3, where listener 2 throws std::runtime_error("store closed"), listener 1 hears of the new time, listener 2 fails and listener 3 is never called. Since the fixed time is stored before the listeners are called, listener 3 then works with an old day while the clock already gives the new one.

I want the loop to finish and the failure to stay visible. Each call gets its own try block, the first exception is held in a std::exception_ptr, and it is rethrown after the loop. In the example above, listener 3 is now called, and the caller still receives the same std::runtime_error with "store closed". Rethrowing the original object, and not wrapping it in a new type, means that a caller who catches a particular exception from setFixed or reset keeps working.

Just one exception can leave the function, so a second failure needs another way out. If listener 3 also throws, say with the text "no day", the function writes the warning "Clock: listener 3 failed as well: no day". Dropping it silently would hide a real fault behind the first one. Collecting all failures into a combined exception would change the type that callers see, and that is too high a price for a rare case. An exception that does not derive from std::exception has no what(), so the warning uses a fixed phrase for it.

The existing care about removal has to survive. A listener may remove others while it runs, so the lookup by key stays inside the loop, and a key that is no longer found is skipped. The copy of the function stays as well, because a listener that removes itself would otherwise destroy the function it is running in. A listener that removes itself and then throws is also covered, since the warning needs only the key and the exception.

A caller must be able to tell what state the clock is in after an exception. After a refused argument nothing has changed. After a failing listener the new time is in force, or the fixed time is gone if the call was reset, just as today. I do not roll the time back, because the other listeners have already acted on it. The comment at the top of the file describes the order of storing and calling, so it should state these rules too.

Tests should pin down that setFixed with an invalid date-time throws std::invalid_argument, that Clock::now() afterwards still gives the time fixed before, and that a registered listener was not called. An empty function should be refused by addListener, and a later setFixed should then go through. With three listeners of which the middle one throws, the third should be called, the original exception should arrive, and Clock::now() should give the new time. With two that throw, the first exception should arrive and the second should appear as a warning with its key.

@@ -2,14 +2,22 @@
  * Answers what time it is from three sources in turn: the scope open on the calling thread, the
  * fixed time, then the system. The fixed time and the listeners are shared by all threads, while
  * the open scope belongs to one. Setting or resetting the fixed time stores it first and then
- * calls the listeners, so they already read the new time.
+ * calls the listeners, so they already read the new time. A listener that throws does not keep
+ * the others from being called; the first exception reaches the caller after that, with the new
+ * time in force. An invalid time or an empty listener is refused with std::invalid_argument, and
+ * nothing is changed.
  */
 #include "core/clock.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -17,6 +25,30 @@
 namespace {
 
 thread_local TodayScope *openScope = nullptr;
+
+// What is wrong with an invalid date-time, for the message that refuses it.
+std::string whyInvalid(const QDateTime &localNow)
+{
+    const QDate date = localNow.date();
+    if (!date.isValid())
+        return "it has no valid date";
+    // The date is good, so the zone does not have this time, as when clocks go forward.
+    const QString wanted = date.toString(Qt::ISODate) + QLatin1Char(' ')
+            + localNow.time().toString(Qt::ISODate);
+    return "there is no " + wanted.toStdString() + " in its time zone";
+}
+
+// The text of an exception, for a warning.
+std::string textOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
 
 // Who hears of a test setting the clock, by key.
 std::vector<std::pair<int, std::function<void()>>> &listeners()
@@ -31,16 +63,29 @@
     std::vector<int> keys;
     for (const auto &[key, listener] : listeners())
         keys.push_back(key);
+    std::exception_ptr firstFailure;
     for (int key : keys) {
         const auto found = std::find_if(listeners().begin(), listeners().end(),
                                         [key](const auto &held) { return held.first == key; });
-        if (found != listeners().end()) {
-            // A copy, because a listener that removes itself would otherwise destroy the function
-            // while it runs.
-            const std::function<void()> listener = found->second;
+        if (found == listeners().end())
+            continue;
+        // A copy, because a listener that removes itself would otherwise destroy the function
+        // while it runs.
+        const std::function<void()> listener = found->second;
+        try {
             listener();
+        } catch (...) {
+            // The time is already stored, so the remaining listeners must still hear of it. Only
+            // one exception can go on to the caller; later ones are logged.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                qWarning("Clock: listener %d failed as well: %s", key,
+                         textOf(std::current_exception()).c_str());
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -56,6 +101,9 @@
 
 void Clock::setFixed(const QDateTime &localNow)
 {
+    // Checked before it is stored, so the clock keeps the time it had.
+    if (!localNow.isValid())
+        throw std::invalid_argument("Clock::setFixed: invalid date-time: " + whyInvalid(localNow));
     s_fixed = localNow;
     tellListeners();
 }
@@ -68,6 +116,9 @@
 
 int Clock::addListener(std::function<void()> listener)
 {
+    // Refused here, because calling it would fail only when the time is next set or reset.
+    if (!listener)
+        throw std::invalid_argument("Clock::addListener: the listener is an empty function");
     static int nextKey = 0;
     // Keys count up from 1 and are not reused, so an old key cannot remove a later listener.
     listeners().emplace_back(++nextKey, std::move(listener));
